The message box tests check information boxes and questions, but never a warning, which is the box that tells the user something they asked for was not done. If a warning lost its icon, grew past the screen or dropped part of its list, these tests would still pass. Please hold warnings to what messages already meet: an OK button, the warning icon, a box that stays inside the 1600 x 1000 screen whether short, very long or bounded by the listing rule, and details offered only when the text leaves failures out.

The tests put real boxes up and read them back, but none of them calls `warning`, `warningWithDetails` or `warnListed`. The first test goes from `information`, with its `QMessageBox::Information` check, straight to `textInput`. The listing test runs its loop over a `bool question` with the values `true` and `false`, so it calls either `askListed` or `showListed`. A warning falls outside both.

This matters because `Dialogs` gives warnings a separate path. `warnListed` calls `warningWithDetails`, whereas `showListed` calls `informationWithDetails`, and `MessageDialog` overrides the two separately. They probably share most of their implementation, but a test on one proves nothing about the other. A wrong icon in the warning override would go unnoticed.

The contract is already written down, so I do not have to invent any behaviour. `Dialogs` describes `warning` as a failure told with an OK button and the warning icon, and `warningWithDetails` as the same with details shown when asked. `MessageDialog` promises that no box is taller than the screen whenever it lays itself out. The new checks only restate these promises for the box that lacks them.

The smallest gap is in the first test. With `look` already returning buttons and icon, a call to `dialogs.warning("Titre", "Échec.")` answered by "OK" is enough. I expect the button list to be exactly "OK" and the icon to be `QMessageBox::Warning`. It belongs directly after the information box, since the two differ only in their icon.

Size and details need `lookAt`, which returns a `Shown` with the box's rectangle, its screen, its text and its details. It does not record the icon, so a test built on it could not tell a warning from a message. I add an `icon` member to `Shown`, starting at `QMessageBox::NoIcon`, and fill it from `box->icon()` next to the geometry. Tests that already use `Shown` can ignore the member, and the comment above the struct has to mention it.

I considered running everything through `look` instead, because it already knows the icon. However, it records only captions and an icon, so I would have to add geometry, text and details to it, which `lookAt` already reads. Extending `Shown` by one member is the smaller step and leaves one helper for each level of detail.

For the listing test, a second boolean beside `question` would allow a combination that means nothing, namely a question that is also a warning. A local `Kind` with `Question`, `Message` and `Warning` names exactly the three cases. I keep a `question` constant derived from it, so that the choice of the question text, and whatever else depends on it further down, reads as before.

Take any list in that loop. Under the present lines it is shown twice, with the traces ", question" and ", message". With the third kind it is shown once more, with the trace ", warning", through `warnListed` and with an empty question. The checks that follow should then apply to the warning as they do to the message: the frames, the buttons, the head in view and every item in the text or the details. The comment above the test has to name the warning too.

The remaining properties belong in a test of their own, driven by a table. It builds 3000 failure lines and shows six boxes: a plain short warning, one given all 3000 lines as its text, and four built by `listedText` from 1, 20, 21 and 3000 items. The counts 20 and 21 stand on either side of `kListedLinesShown`, which is 20, and that is where an off-by-one error would show.

With 20 items, `listedText` keeps every line and leaves the details empty. The box must therefore show the head and 20 lines, with a single visible button. With 21 items the text stops after the 20th line and ends with "… et 1 autre.", in the singular, while the details hold all 21 lines. The box then has a second button, captioned "Montrer les détails...". Under the present lines neither warning is ever put up, so neither outcome is checked.

With 3000 items the bounded text ends with "… et 2980 autres." and the details hold the 3000 lines. That is the case where opening the details could push the box past the screen, so I check `afterDetailsOpened` as well as the first frame. The warning given whole has no details to open. It relies on the text scrolling inside the box, so its frame must lie inside the screen while `text` still returns everything it was given.

The caption of the details button comes from Qt's own texts, so the new test installs the French translation first, as the test on Qt's own dialogs does. It expects the screen to be 1600 x 1000 explicitly, because the containment check would mean little on a larger one. Each case has its own `SCOPED_TRACE`, so that a failure names the box it concerns.

One detail of C++ needs care. The helper that joins the head and the first lines returns a concatenation of `QString` values. If the project builds with Qt's string builder enabled, a deduced return type could be an expression object that refers to temporaries. I therefore declare the return type as `QString`, which is correct in either configuration.

I leave the icon of a question with details unchecked. `Dialogs` says nothing about it in the comment on `questionWithDetails`, and it is not what is missing here. No production code has to change, and the existing expectations stay as they are. The cost is one more box for each list in the listing test and six boxes in the new one, two of which carry 3000 lines, which seems acceptable for the box that reports failures.

@@ -65,6 +65,10 @@
     EXPECT_EQ(seen.buttons, QStringList({"OK"}));
     EXPECT_EQ(seen.icon, QMessageBox::Information);
 
+    seen = look([&] { dialogs.warning("Titre", "Échec."); }, "OK");
+    EXPECT_EQ(seen.buttons, QStringList({"OK"}));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+
     std::optional<QString> typed = QStringLiteral("x");
     seen = look([&] { typed = dialogs.textInput("Titre", "Code ?", "LFPG"); }, "Annuler");
     EXPECT_EQ(seen.buttons, QStringList({"Annuler", "OK"}));
@@ -80,9 +84,10 @@
     EXPECT_FALSE(yes);
 }
 
-// What a box showed: where it stood, on which screen, its text and its details, and its buttons
-// by caption, each where it stood.
+// What a box showed: its icon, where it stood, on which screen, its text and its details, and its
+// buttons by caption, each where it stood.
 struct Shown {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QRect box;
     QRect screen;
     QString text;
@@ -96,6 +101,7 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        seen.icon = box->icon();
         seen.box = box->frameGeometry();
         seen.screen = box->screen()->availableGeometry();
         seen.text = box->text();
@@ -242,9 +248,9 @@
     return seen;
 }
 
-// Every message that lists things, as a question or as a message, on a 1600 x 1000 screen: the box,
-// its buttons and its question stay inside the screen however often it lays itself out (shown,
-// laid out again, a larger font, its details opened and closed), its head is in view, and every
+// Every message that lists things, as a question, as a message or as a warning, on a 1600 x 1000
+// screen: the box, its buttons and its question stay inside it however often it lays itself out
+// (shown, laid out again, a larger font, its details opened and closed), its head is in view, and every
 // item is in its text or its details.
 TEST(MessageDialog, AListingKeepsItsHeadItsQuestionAndItsButtonsInViewAndEveryItemInReach) {
     ASSERT_TRUE(installQtFrenchTranslation(*QCoreApplication::instance()));
@@ -283,13 +289,18 @@
     };
     MessageDialog dialogs;
     for (const auto& list : lists) {
-        for (const bool question : {true, false}) {
-            SCOPED_TRACE(std::string(list.name) + (question ? ", question" : ", message"));
+        enum class Kind { Question, Message, Warning };
+        for (const Kind kind : {Kind::Question, Kind::Message, Kind::Warning}) {
+            const bool question = kind == Kind::Question;
+            const char* const told = question ? ", question" : kind == Kind::Message ? ", message" : ", warning";
+            SCOPED_TRACE(std::string(list.name) + told);
             const ListedText listed =
                 listedSections(list.sections, question ? "Enregistrer quand même ?" : "");
             const Bounded seen = lookAtBound([&] {
                 if (question) {
                     dialogs.askListed("Orbelins", listed);
+                } else if (kind == Kind::Warning) {
+                    dialogs.warnListed("Orbelins", listed);
                 } else {
                     dialogs.showListed("Orbelins", listed);
                 }
@@ -321,6 +332,61 @@
     }
 }
 
+// A warning tells a failure: it carries the warning icon and an OK button, and offers its details
+// only when its text leaves some failures out. However many it names, it stands inside the
+// 1600 x 1000 screen with its button, its details opened too.
+TEST(MessageDialog, AWarningKeepsItsIconStaysOnTheScreenAndOffersDetailsOnlyWhenItLeavesSomeOut) {
+    ASSERT_TRUE(installQtFrenchTranslation(*QCoreApplication::instance()));
+    QStringList failures;
+    for (int i = 1; i <= 3000; ++i) {
+        failures << QStringLiteral("FICHIER%1.TXT : copie impossible").arg(i);
+    }
+    const QString head = QStringLiteral("Fichiers non copiés :");
+    // The head and the first `count` failures, as a box shows them.
+    const auto shown = [&](int count) -> QString { return head + "\n" + failures.mid(0, count).join('\n'); };
+    const auto listed = [&](int count) {
+        std::vector<std::string> items;
+        for (const QString& failure : failures.mid(0, count)) {
+            items.push_back(failure.toStdString());
+        }
+        return listedText(head.toStdString(), items);
+    };
+    MessageDialog dialogs;
+    const struct {
+        const char* name;
+        std::function<void()> show;
+        QString text;
+        QString details;
+    } cases[] = {
+        {"a short warning", [&] { dialogs.warning("Orbelins", head); }, head, {}},
+        {"3000 failures given whole", [&] { dialogs.warning("Orbelins", shown(3000)); }, shown(3000), {}},
+        {"1 failure listed", [&] { dialogs.warnListed("Orbelins", listed(1)); }, shown(1), {}},
+        {"20 failures listed", [&] { dialogs.warnListed("Orbelins", listed(20)); }, shown(20), {}},
+        {"21 failures listed", [&] { dialogs.warnListed("Orbelins", listed(21)); },
+         shown(20) + QString::fromUtf8("\n… et 1 autre."), failures.mid(0, 21).join('\n')},
+        {"3000 failures listed", [&] { dialogs.warnListed("Orbelins", listed(3000)); },
+         shown(20) + QString::fromUtf8("\n… et 2980 autres."), failures.join('\n')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shown seen = lookAt(c.show);
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        EXPECT_EQ(seen.text, c.text);
+        EXPECT_EQ(seen.details, c.details);
+        EXPECT_EQ(seen.screen, QRect(0, 0, 1600, 1000));
+        EXPECT_TRUE(seen.screen.contains(seen.box)) << seen.box.y() << " " << seen.box.height();
+        ASSERT_TRUE(seen.buttons.count("OK"));
+        EXPECT_TRUE(seen.box.contains(seen.buttons.at("OK")));
+        if (c.details.isEmpty()) {
+            EXPECT_EQ(seen.buttons.size(), 1u);
+        } else {
+            EXPECT_EQ(seen.buttons.size(), 2u);
+            EXPECT_TRUE(seen.buttons.count(QString::fromUtf8("Montrer les détails...")));
+            EXPECT_TRUE(seen.screen.contains(seen.afterDetailsOpened)) << seen.afterDetailsOpened.height();
+        }
+    }
+}
+
 TEST(MessageDialog, QtsOwnDialogsReadInFrenchOnceTheTranslationIsInstalled) {
     ASSERT_TRUE(installQtFrenchTranslation(*QCoreApplication::instance()));
     // The captions Qt gives the standard buttons of its own dialogs (file, input, colour dialogs).
